The network fuzz target promises that every packet and message lies within the bytes it was given, yet it only checks their lengths, so a result pointing at the wrong memory can go unnoticed. It also has no path for a caller that takes a single WebSocket message from a read and keeps the rest for later, where bytes are easily lost. Please make the target verify where packets and messages lie, and add that path as first byte 4. Inputs starting with 0 to 3 must keep their present path; larger first bytes may select a different one.

The header comment of this target states that every packet and message must lie within the bytes given and under the packet cap. The code only enforces the second half. SplitAll checks that length is positive and at most kNetworkMaxPacket plus kPacketHeaderSize, and that m_partialLength is between 0 and the same limit. Decode checks that a message's length is between 0 and kNetworkMaxPacket. Neither of them ever looks at the pointer that comes back.

That matters because the pointer is where a framing mistake shows up first. Suppose SplitPacket is given a 40-byte read and returns a packet that starts 4 bytes before the end of the read, with length 20. The present checks accept it, since 20 is a legal length, and SplitAll never touches the packet's bytes, so a sanitizer has nothing to catch. With a location check the same result aborts, because 20 bytes do not fit into the 4 that remain and the pointer is not in the socket's own storage either.

The legal locations follow from the socket record. SplitPacket joins carried-over bytes in front of new ones, and m_partial is the storage for both the unfinished packet and the joined bytes, so a packet lies either in the message being split or in m_partial. For WebSocket messages there are more places: the read itself, because frames are unmasked in place, then m_carry for joined frame bytes, and m_message and m_messageOut for messages assembled from fragments. I accept exactly these and nothing else.

SplitPacket takes the addresses of at and stop, so both can move to the joined buffer during the loop. The start and size of the message therefore have to be saved before the first call, otherwise the check would compare a packet with a range that has already changed. I compare addresses as uintptr_t, because ordering raw pointers into different blocks is not something the language defines. The containment test subtracts rather than adds, so no sum can wrap around.

An empty message needs care. The length check allows 0, and a zero-length message may well come with a null pointer if it is taken from an empty vector. CheckMessage therefore skips the location when length is 0. Packets need no such exception, since SplitAll already demands a length above 0.

The second gap is KeepWebSocketRest. It exists for a caller that takes one message on its own: it stores the bytes between cursor and end for the next decode, and moves the message out of the carry-over buffer first when the message lies there. That is an overlapping shuffle of two ranges in one buffer, which is the kind of code a fuzzer should exercise, and none of the four paths named in the header comment covers it. Decode, on path 1, keeps asking for messages until there are none left, so it has no rest to hand over.

I add this as path 4, in a function TakeOne that takes at most one message from each read. It copies the message and notes how many bytes lie between cursor and end, then calls KeepWebSocketRest. Afterwards WebSocketCarried must equal that count, the message must still lie in a legal place, and its bytes must equal the copy. The call itself must also succeed: it may refuse only when too many bytes are left, and an input is capped at 1 << 20 bytes while kNetworkMaxPacket is 64 MiB. The message then goes through SplitAll like any other.

Folding this into Decode with a flag is the obvious alternative, but Decode loops over a read while the new path must stop after one message, so the two would share little more than the decode call. I also leave paths 0 and 1 as they are when a result is a refusal. The new path does stop at WS_REFUSED, because that result means the connection is to be closed. The loop breaks rather than returning, so m_owner is still cleared at the end.

Take the input bytes 04 05 82 01 41 82 01 42. Today 4 % 4 is 0, so the six bytes after the first two go to the packet splitter as a single read. With five paths, 4 % 5 is 4 and the same six bytes reach the WebSocket decoder as two small binary frames. Provided the decoder accepts unmasked frames here, the first message is the single byte 41, three bytes are left behind it, and WebSocketCarried has to answer 3.

Raising kModes to 5 has a side effect. First bytes 0 to 3 select what they selected before, but larger ones can move: 6 picks path 2 today and path 1 afterwards. The seeds probably start with small values, which still has to be checked. The test for the upgrade paths also has to change, since mode >= 2 would now catch path 4, and the socket type must be WebSocket for every path here except 0.

A useful seed for path 4 puts two complete frames in one read, and another cuts the second frame across two reads, so that the carried bytes are joined before the message is taken. Messages still kept when the input ends are not drained; a longer input reaches them, as each further read takes one more.

@@ -1,8 +1,10 @@
 // libFuzzer target: what a peer's bytes reach first on a script socket. The first byte picks
 // the path, the second the size of each read the rest is cut into:
 //   0 the packet splitter, 1 the WebSocket decoder with each message split into packets,
-//   2 and 3 a WebSocket server's acceptance of an upgrade request (raw and handshaking).
-// Every packet and message must lie within the bytes given and under the packet cap. The
+//   2 and 3 a WebSocket server's acceptance of an upgrade request (raw and handshaking),
+//   4 the WebSocket decoder with one message taken from each read and the rest kept.
+// Every packet and message must lie within the bytes given or the socket's own buffers, and
+// under the packet cap; keeping the rest must neither lose a byte nor alter the message. The
 // sockets have no descriptor: pongs, upgrade answers and greetings go nowhere.
 // Seeds: fuzz/net_corpus (the byte sequences of tests/net/script_socket_test.cpp).
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 DummyConsole s_Quiet;
 constexpr size_t kMaxInput = 1 << 20;
-constexpr int32_t kModes = 4;
+constexpr int32_t kModes = 5;
 
 bool Setup() {
   MemoryManager::Init();
@@ -34,14 +36,38 @@
   if (!holds) abort();
 }
 
+// Whether length bytes (not negative) at the pointer lie in [begin, begin + size). Compared as
+// integers: the two pointers may belong to different blocks.
+bool Inside(const uint8_t* at, int32_t length, const uint8_t* begin, size_t size) {
+  const uintptr_t first = (uintptr_t)at;
+  const uintptr_t low = (uintptr_t)begin;
+  return first >= low && first - low <= size && (size_t)length <= size - (first - low);
+}
+
+bool InsideBuffer(const uint8_t* at, int32_t length, const std::vector<uint8_t>& buffer) {
+  return Inside(at, length, buffer.data(), buffer.size());
+}
+
+// A message lies in the read it came from or in one of the socket's WebSocket buffers.
+void CheckMessage(const kxSocket* socket, const uint8_t* message, int32_t length, const uint8_t* bytes, size_t size) {
+  Check(length >= 0 && length <= kNetworkMaxPacket);
+  if (length == 0) return;  // an empty message may have no address
+  Check(Inside(message, length, bytes, size) || InsideBuffer(message, length, socket->m_carry) ||
+        InsideBuffer(message, length, socket->m_message) || InsideBuffer(message, length, socket->m_messageOut));
+}
+
 // Every packet of one message; each one inside the message or the socket's carried packet.
 void SplitAll(kxSocket* socket, const uint8_t* at, const uint8_t* stop) {
+  // The split moves at and stop to the joined bytes when it carried some over.
+  const uint8_t* const bytes = at;
+  const size_t size = (size_t)(stop - at);
   const uint8_t* packet = nullptr;
   int32_t length = 0;
   for (;;) {
     const SplitResult result = SplitPacket(socket, &at, &stop, &packet, &length);
     if (result != SPLIT_PACKET) return;
     Check(length > 0 && length <= kNetworkMaxPacket + (int64_t)kPacketHeaderSize);
+    Check(Inside(packet, length, bytes, size) || InsideBuffer(packet, length, socket->m_partial));
     Check(socket->m_partialLength >= 0 && socket->m_partialLength <= kNetworkMaxPacket + (int64_t)kPacketHeaderSize);
   }
 }
@@ -53,9 +79,30 @@
     const uint8_t* message = nullptr;
     int32_t length = 0;
     if (DecodeWebSocket(socket, &cursor, &end, &message, &length) != WS_MESSAGE) return;
-    Check(length >= 0 && length <= kNetworkMaxPacket);
+    CheckMessage(socket, message, length, bytes, size);
     SplitAll(socket, message, message + length);
   }
+}
+
+// At most one message taken from a read, the bytes behind it kept for the next read; false
+// when the decoder refused the bytes and the connection would be closed.
+bool TakeOne(kxSocket* socket, uint8_t* bytes, size_t size) {
+  const uint8_t* cursor = bytes;
+  const uint8_t* end = bytes + size;
+  const uint8_t* message = nullptr;
+  int32_t length = 0;
+  const WsDecodeResult result = DecodeWebSocket(socket, &cursor, &end, &message, &length);
+  if (result != WS_MESSAGE) return result != WS_REFUSED;
+  CheckMessage(socket, message, length, bytes, size);
+  const std::vector<uint8_t> before(message, message + length);
+  const int64_t left = end - cursor;
+  // kMaxInput is far below the packet cap: there are never too many bytes to keep.
+  Check(KeepWebSocketRest(socket, &message, length, cursor, end));
+  Check(WebSocketCarried(socket) == left);
+  CheckMessage(socket, message, length, bytes, size);
+  Check(std::equal(before.begin(), before.end(), message));
+  SplitAll(socket, message, message + length);
+  return true;
 }
 
 void Upgrade(const uint8_t* data, size_t size, bool raw) {
@@ -87,21 +134,24 @@
   const size_t readSize = (size_t)data[1] + 1;
   // The decoder unmasks in place: the reads are the socket's own bytes.
   std::vector<uint8_t> rest(data + 2, data + size);
-  if (mode >= 2) {
+  if (mode == 2 || mode == 3) {
     Upgrade(rest.data(), rest.size(), mode == 2);
     return 0;
   }
   kxSocket socket;
-  socket.m_type = mode == 1 ? kSocketTypeWebSocket : kSocketTypeTcp;
+  socket.m_type = mode == 0 ? kSocketTypeTcp : kSocketTypeWebSocket;
   socket.m_state = SOCKET_STATE_CONNECTED;
   kxServer owner(true);
   socket.m_owner = &owner;  // unmasked pongs, as a server's client sends them
   for (size_t at = 0; at < rest.size(); at += readSize) {
     const size_t count = std::min(readSize, rest.size() - at);
-    if (mode == 1)
+    if (mode == 4) {
+      if (!TakeOne(&socket, rest.data() + at, count)) break;
+    } else if (mode == 1) {
       Decode(&socket, rest.data() + at, count);
-    else
+    } else {
       SplitAll(&socket, rest.data() + at, rest.data() + at + count);
+    }
   }
   socket.m_owner = nullptr;
   return 0;
